The links in the getting-started guide are "comando:" addresses that only this program can run, yet they leave the page with the text. Someone who copies a step of the guide into an email or a document pastes links that open nothing there, and right-clicking a link offers to copy its internal address.

Text copied or dragged out of the guide should arrive as HTML and plain text, with its wording and formatting but without working or underlined links. The context menu should no longer let the user copy a link's address. Clicking a link in the guide must still run its command.

The page is displayed by a plain QTextBrowser, created in the constructor with body() as its parent. The constructor turns openLinks off so that the browser does not try to load a "comando:" URL itself. That setting governs only what a click does. It has no influence on the clipboard, on drags or on the context menu, where QTextBrowser still treats each link as an ordinary web address.

Two of Qt's defaults cause the problem. QTextEdit builds the data for a copy or a drag in createMimeDataFromSelection(), and the HTML it produces includes an anchor with its href for any selected link. The default context menu looks up the link under the pointer and enables an entry that copies its address. Both are sensible for a page of web links, but a "comando:" address means nothing outside this program, because it is the frame that turns it into commandRequested.

Take a selection that contains the link comando:Anagrafiche%20-%20Utente. At present the HTML on the clipboard has an a element with that href, so a mail program shows an underlined link that goes nowhere. With the new class the same words arrive in the HTML with no a element and no underline, and the plain text is the same as before. For a right click on that link, the menu can at present put comando:Anagrafiche%20-%20Utente on the clipboard. Afterwards that entry is disabled, while copying the selection and selecting everything work as usual.

I put both corrections in a small subclass of QTextBrowser, local to this source file, because createMimeDataFromSelection() and contextMenuEvent() are protected virtual functions and overriding them is the way Qt intends this to be changed. Ctrl+C, the menu's copy entry and a drag all go through the first function, so one override covers the three of them. Handling the copy shortcut separately would miss the drag. The class declares no signals or slots, so it needs no Q_OBJECT. The m_text member can stay a QTextBrowser pointer, and a lookup by type or by the object name TestoLineeGuida still finds the widget.

Copying plain text alone would be shorter, but a rich-text editor would then lose the bold words and the table layout. Instead I insert the selection into a temporary QTextDocument and merge a character format over all of it that switches the anchor and the underline off. Merging changes only the properties that are set, so weight and colour survive. The visible page is untouched, because the work happens on the temporary document. The underline goes too, since otherwise the pasted words would still look like a link.

The new data holds HTML and plain text. Qt's default also offers an OpenDocument version, which carries the links as well, so I leave it out rather than clean it separately. Office programs accept HTML, so I expect no practical loss there.

For the menu I use createStandardContextMenu() without a position. Qt then has no link to look up, so the address entry is disabled, and the other entries keep Qt's own labels and their translations. Assembling a menu by hand would mean repeating those texts. The menu deletes itself when it closes and has the browser as its parent, so it cannot outlive the frame.

A test can select the whole page, call copy(), and check that the clipboard's HTML contains neither "comando:" nor an href, while its plain text equals the selection's toPlainText(). It should also confirm that the HTML still has the bold formatting. A second check activates a link and expects commandRequested with the decoded path, because the connection to anchorClicked must behave as it does today. The introductory comment also needs a sentence saying that copied text leaves the links behind.

@@ -2,17 +2,68 @@
  * Shows the getting-started guide as fixed HTML in a read-only browser inside a module frame, and
  * turns a click on one of its "comando:" links into a commandRequested signal carrying the link's
  * menu path. The page text comes only from the static guideHtml(), so it can be read without
- * building the frame. Other links on the page do nothing.
+ * building the frame. Other links on the page do nothing. Text copied or dragged out of the page
+ * leaves its links behind, because only this program can run them.
  */
 #include "LineeGuida.h"
 
 #include "scadenzio/FrameRegistry.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 SZ_REGISTER_FRAME(TFrameLineeGuida);
+
+namespace {
+
+// The browser of the guide. An address such as "comando:Anagrafiche%20-%20Utente" means nothing
+// to another program, so it never leaves the page.
+class TestoGuida : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    // A copy and a drag both take their data from here: the selection with its formatting,
+    // but with the links turned into ordinary text.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextDocumentFragment scelto = textCursor().selection();
+        QTextDocument copia;
+        QTextCursor cursore(&copia);
+        cursore.insertFragment(scelto);
+        cursore.select(QTextCursor::Document);
+        QTextCharFormat senzaLink;
+        senzaLink.setAnchor(false);
+        senzaLink.setAnchorHref(QString());
+        senzaLink.setFontUnderline(false);
+        cursore.mergeCharFormat(senzaLink);
+
+        auto* dati = new QMimeData;
+        dati->setHtml(QTextDocumentFragment(&copia).toHtml());
+        dati->setText(scelto.toPlainText());
+        return dati;
+    }
+
+    // Without a position the standard menu knows of no link, so its entry that copies the
+    // link's address stays disabled.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+};
+
+} // namespace
 
 // The title and subtitle go to ModuleFrame. The layout and the browser are created with body() as
 // their parent, so Qt deletes them along with the frame.
@@ -26,7 +77,7 @@
     auto* lay = new QVBoxLayout(body());
     // Margins in pixels: left, top, right, bottom.
     lay->setContentsMargins(18, 12, 18, 18);
-    m_text = new QTextBrowser(body());
+    m_text = new TestoGuida(body());
     m_text->setObjectName(QStringLiteral("TestoLineeGuida"));
     // With openLinks off, the browser does not try to load the "comando:" URL itself and replace
     // the page. A click only emits anchorClicked, which the connection below handles.
